The input line fuzz target only ever asks for four numbers, with the question mark after the prompt. `InputRequest` also allows other item counts and a prompt without the question mark, and no fuzz input reaches either of these. Run every fuzz input against requests for four, three, two and one numbers, with the question mark shown in some and left out in others, and hold each run to the checks that exist today. An accepted line must also leave alone any target outside its request. Existing corpus inputs must keep their meaning; the longer time per input is acceptable.

The target builds one request, `{prompt, false, false, 4}`, and uses it for the whole run. `noQuestionMark` is therefore always false and `itemCount` is always 4, whatever bytes the fuzzer finds. The expected prompt is fixed in the same way, since `shownPrompt` is a single constant that already contains the question mark.

This matters because `itemCount` decides which lines are accepted. With four items, a line without commas can only be refused, so storing the value of such a line is never exercised. The branch that leaves out the question mark never runs either. Both fields are part of the public `InputRequest`, so a mistake there would go unnoticed by this target.

I see two ways to vary the request. The first is to take a byte or two from the front of the input and pick the options from it. That is cheap, but it changes what every saved input means, and those bytes would no longer be standard input. The second is to run the same bytes once for each form of the request. I choose the second, because each byte stays a byte of redirected input and the four-number run remains exactly one of the runs.

The price is time, as each input now costs several runs. A full cross of four counts with both question mark settings would mean eight. I settle on four forms: four and two numbers with the question mark, three and one without it. Every count from 1 to 4 occurs, and so does each setting of `noQuestionMark`. The question mark probably has nothing to do with how the line is split, so pairing every count with both settings would add little.

Each form carries its expected prompt as a literal next to the request. I could build that text from `prompt` and `noQuestionMark`, but the check would then repeat the rule it is meant to test. Written out, `"A,B ? "` and `"A "` are plain expectations. The prompts also name as many quantities as the request asks for, so a failing output is easier to read.

`stayOnLine` stays false in all four forms. The output check finds the end of each typed line by searching for `lineEndBytes`, and an accepted line with `stayOnLine` set would run straight into the next prompt. Typed text can look like a prompt, so the split would become ambiguous. The comment above the table says why this option does not vary.

The input `7` followed by a line feed shows the difference. Under the present code the only request wants four values. The line makes one piece, so it is refused, and the run ends with error 62 at the next attempt with nothing in `accepted`. Under the new code the first three forms still refuse it. The last form shows `A `, accepts the line and stores what is presumably 7 in the first target. `checkAccepted` then compares one piece with one value.

The input `1,2` with a line feed behaves likewise. Today it is refused, because two pieces do not make four values. With the new forms it is accepted by the request for two numbers, shown after `A,B ? `, and refused by the other three. The line `1,2,3,4` is still accepted by the first form, and now also serves as a line with too many numbers for the other forms.

The storage stays a fixed array of four values, all set to `untouched`, and `inputNumbers` gets only the first `itemCount` pointers. Its header promises one target per item, so the span has to have exactly that length. The values past `itemCount` then act as guards: after an accepted line they must still hold the `untouched` bits. With four items that tail is an empty span, which `subspan` allows when the offset equals the size.

The bit comparison with `untouched` is written out twice today, once in each catch block, and the guard check would be a third copy. I give it a small function that takes a span. The catch blocks pass the whole array, because a run that ends inside an attempt may not have changed any target. The accepted path passes only the tail.

`checkAccepted` already compares the number of pieces with `values.size()` rather than with a literal 4, so its body can stay. Only its parameter has to become a span, and the caller hands it the first `itemCount` values. Passing the full array would make every accepted line of a shorter request fail, since the sizes would differ. A count below 0 or above 4 would make the span arithmetic invalid, so a `static_assert` over the table rejects such a form at compile time.

State must not leak from one form to the next. The present body creates its console, screen, `RedirectedInput` and `KeySource` as locals, so I turn that body into a function called once per form. Each run then starts at the first byte with a reader that remembers no earlier line end. Within a run the reader still serves every attempt, which keeps the handling of CR LF across lines under test.

The corpus should hold at least one line that each form accepts: four, three, two and one numbers, each with a line end. An empty line is a useful extra seed for the single-number form, because it makes one empty piece. If it is accepted, the value has to match what `parseNumber` gives for empty text; if it is refused, the existing handling of refused lines applies. An input with Ctrl-C after an accepted line is worth keeping too, as it takes the break path after a value has been stored. The comment at the top changes as well, because "four numbers" and "exactly three commas" no longer hold for every run.

@@ -1,12 +1,15 @@
 // The numeric input line on redirected standard input made of any bytes, asking again and again
-// for the four numbers until the input ends. Checks:
+// for the requested numbers until the input ends. The same bytes are run once with each form of
+// the request: four, three, two or one numbers, the question mark shown or not. Checks each time:
 // - the run ends only through error 62 (input past end), or through the break when the last
 //   byte taken is Ctrl-C (code 3, handled like that key); nothing else escapes;
 // - every accepted value is a finite Single, each equal to what the number parser makes of the
-//   piece of the line between its commas, and an accepted line has exactly three commas;
-// - a refused attempt changes no target;
-// - the output is made only of prompts, the lines as typed, line ends, "Redo from start" and the
-//   caught messages "Overflow" and "Type mismatch", in the order of the attempts.
+//   piece of the line between its commas, and an accepted line has exactly as many pieces as
+//   the request has items;
+// - a refused attempt changes no target, and an accepted one no target outside its request;
+// - the output is made only of prompts (with the question mark only where the request has it),
+//   the lines as typed, line ends, "Redo from start" and the caught messages "Overflow" and
+//   "Type mismatch", in the order of the attempts.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,8 +34,32 @@
     std::abort();
 }
 
-constexpr std::string_view prompt = "A,B,DX,DY ";
-constexpr std::string_view shownPrompt = "A,B,DX,DY ? ";
+constexpr size_t maxItems = 4;
+using Values = std::array<Single, maxItems>;
+
+// One form of the request, and its prompt as the output must show it.
+struct RequestForm {
+    InputRequest request;
+    std::string_view shownPrompt;
+};
+
+// Every number of items up to maxItems, the question mark shown in every other form. A line end
+// always follows the accepted line: the check of the output tells the lines apart by it.
+constexpr RequestForm requestForms[] = {
+    {{"A,B,DX,DY ", false, false, 4}, "A,B,DX,DY ? "},
+    {{"A,B,DX ", true, false, 3}, "A,B,DX "},
+    {{"A,B ", false, false, 2}, "A,B ? "},
+    {{"A ", true, false, 1}, "A "},
+};
+
+constexpr bool itemCountsFit() {
+    for (const RequestForm& form : requestForms)
+        if (form.request.itemCount < 1 || form.request.itemCount > static_cast<int>(maxItems))
+            return false;
+    return true;
+}
+static_assert(itemCountsFit(), "a request asks for 1 to maxItems numbers");
+
 constexpr std::string_view lineEndBytes = "\r\n";
 constexpr Single untouched = 1234.5f;
 
@@ -42,8 +69,15 @@
     return true;
 }
 
-// Each accepted line: its four values agree with the parser's reading of the comma pieces.
-void checkAccepted(std::string_view line, const std::array<Single, 4>& values) {
+// Targets that nothing may have been stored into: still the value they started with, bit for bit.
+void checkUntouched(std::span<const Single> values) {
+    for (Single v : values)
+        if (std::memcmp(&v, &untouched, sizeof v) != 0) fail();
+}
+
+// Each accepted line: the values of its request, one per comma piece, agree with the parser's
+// reading of the pieces.
+void checkAccepted(std::string_view line, std::span<const Single> values) {
     std::vector<std::string_view> pieces;
     size_t from = 0;
     for (;;) {
@@ -60,9 +94,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run over the whole input, asking with one form of the request.
+void checkRun(const uint8_t* data, size_t size, const RequestForm& form) {
     testing::ScriptedConsole platform;
     platform.inputConsole = false;
     platform.outputConsole = false;
@@ -73,27 +106,28 @@
     RedirectedInput input(platform);
     KeySource keys(input);
 
-    const InputRequest request{prompt, false, false, 4};
-    std::vector<std::array<Single, 4>> accepted;
+    // The request is given the first itemCount targets; the values after them are guards.
+    const size_t itemCount = static_cast<size_t>(form.request.itemCount);
+    std::vector<Values> accepted;
     bool endedByInputPastEnd = false;
     bool endedByBreak = false;
     for (;;) {
-        std::array<Single, 4> values{untouched, untouched, untouched, untouched};
-        std::array<Single*, 4> targets{&values[0], &values[1], &values[2], &values[3]};
+        Values values{untouched, untouched, untouched, untouched};
+        std::array<Single*, maxItems> targets{&values[0], &values[1], &values[2], &values[3]};
         try {
-            inputNumbers(screen, platform, keys, request, std::span<Single*>(targets));
+            inputNumbers(screen, platform, keys, form.request,
+                         std::span<Single*>(targets).first(itemCount));
         } catch (const RunTimeError& e) {
             if (e.number != err::inputPastEnd) fail();
-            for (Single v : values)
-                if (std::memcmp(&v, &untouched, sizeof v) != 0) fail();
+            checkUntouched(values);
             endedByInputPastEnd = true;
             break;
         } catch (const BreakEnd&) {
-            for (Single v : values)
-                if (std::memcmp(&v, &untouched, sizeof v) != 0) fail();
+            checkUntouched(values);
             endedByBreak = true;
             break;
         }
+        checkUntouched(std::span<const Single>(values).subspan(itemCount));
         accepted.push_back(values);
         if (platform.inputPosition > platform.input.size()) fail();
     }
@@ -107,7 +141,7 @@
     std::string_view rest = output;
     for (size_t call = 0; call <= accepted.size(); ++call) {
         for (;;) {
-            if (!takePrefix(rest, shownPrompt)) fail();
+            if (!takePrefix(rest, form.shownPrompt)) fail();
             const size_t end = rest.find(lineEndBytes);
             if (end == std::string_view::npos) {
                 // The line the run ended in: the last thing written, in the last call.
@@ -130,10 +164,17 @@
                 continue;
             }
             if (call == accepted.size()) fail();  // accepted in the call that never returned
-            checkAccepted(line, accepted[call]);
+            checkAccepted(line, std::span<const Single>(accepted[call]).first(itemCount));
             break;
         }
     }
     if (!rest.empty()) fail();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Every form reads the whole input: no byte of it is spent on choosing the form.
+    for (const RequestForm& form : requestForms) checkRun(data, size, form);
     return 0;
 }
